When a preparation step fails in the process-runner tests, the failure is hidden or shown without its cause. The confinement test can pass without trying the descriptor it opens, the leftover `sleep` is counted as ended even if it was not killed, a failed `chmod` shows up as a wrong shell result, and "cannot become nobody" covers three different calls. A parallel run that never started looks like one that printed nothing. In these tests a failure should name the step, give the system's reason where there is one, and say which run or descriptor was involved.

The weakness is in how these tests treat their own preparation. They call `open`, `chmod`, `kill`, `waitpid`, `setgroups`, `setresgid` and `setresuid`, and they either ignore the result or reduce it to a text without a reason. When such a call fails on some machine, the tests blame the runner, or blame nothing at all.

The confinement test is the worst case, because it can pass wrongly. It opens `/dev/null` into `bogus` and loops over `{bogus, -1}`. The first value stands for a valid descriptor that is not a ruleset, and the second for no descriptor. If `open` fails, `bogus` is -1 and both rounds use -1. The expected code 126 and the expected text can then still appear twice, so the test is green although the first case never ran.

The end of the test with `sleep 29534` has a similar hole. It calls `kill`, then `waitpid` with a null status, and increments `ended` whatever either call returned. `EXPECT_EQ(ended, 1)` therefore proves that a matching process was found, not that it was ended. If `kill` failed, `waitpid` would also block until the sleep ended by itself, which is more than eight hours. A hung test is the least helpful failure message possible.

In the shell-choice test, the two `chmod` calls make the stand-in scripts executable. If one of them fails, the test carries on and `shell_run` is asked to execute a file without the execute bit. The visible failure is then probably a mismatch against `[-c][echo hi]`, which points at how the argument vector is built and not at the file mode. Stopping at the `chmod` with the path in the message leads straight to the cause.

The ordinary-user test joins `setgroups`, `setresgid` and `setresuid` in one condition and returns "cannot become nobody" for any of them. That test runs only for root, but root inside a restricted container may still be refused. The reason differs by call: a forbidden `setgroups` gives EPERM, while an id without a mapping gives EINVAL. I want each call to have its own answer, and I keep the existing words at the front so that the text stays recognisable.

For the parallel runs, each thread stores its text only when `shell_run` returns 0. The header says that -1 means the command could not be run at all. Take run 2 with a result of -1: at present `got[2]` stays empty, and the test compares "" with "2\n2\n2\n". That looks like lost output, which is exactly the fault this test is meant to detect. With the change the first failure is that `rc` is -1 instead of 0, labelled "run 2", and the comparison of the text is skipped for that run because it has no text to judge.

The shared part is small. `errno_note` copies `errno` first and then builds "what: reason (errno N)". `sys_ok` takes the result of a call that returns a negative value on failure and turns it into a `testing::AssertionResult`. The simpler way would be to stream `strerror(errno)` after each assertion, but gtest formats the compared values before the streamed part is evaluated, so `errno` could be overwritten in between. As the call is an argument of `sys_ok`, `errno` is read immediately after it fails.

As an example, suppose that `setgroups` is refused with EPERM. Today the child returns "cannot become nobody", and the comparison with the expected output shows only that. Afterwards it returns "cannot become nobody: setgroups: Operation not permitted (errno 1)". The comparison itself is unchanged, so the test still fails in that environment. I do not turn this into a skip, because that would loosen a check.

I use `ASSERT_TRUE` wherever going on makes no sense: a missing descriptor, a script that is not executable, a failed `kill` or a failed `waitpid`. The one after `kill` matters most, since it keeps the test out of the endless wait. These assertions stand in the test bodies themselves, where a fatal assertion may return. The forked child keeps returning text, because its result travels back to the parent as a string. In the parallel test, I check the results after the threads are joined and use `EXPECT_EQ`, so one bad run does not hide the other three.

Two checks become sharper along the way, and both follow from what the tests already do. The leftover is killed with SIGKILL, so its wait status must say that it was ended by that signal; the sleep lasts far too long to finish first. Each parallel command ends with `sleep 0.05` inside a `for` loop, so a normal run has exit code 0. Recording that code also shows when a run was cut short by a time-out or a cancellation, and I print it beside the text comparison.

In the confinement loop, the four checks give no hint of the round they belong to. I add the value of `fd` to each message, and the captured output to the check of the exit code. If the unsuitable descriptor were accepted, the failure would show a non-negative `ruleset_fd` and whatever the command printed, whereas a fault with the missing one would show `ruleset_fd -1`.

Nothing in the runner has to change, and the only new include is `<cerrno>`, since `errno` is now read directly. No check is dropped: the expected texts, the code 126, the count of 1 and the per-run output all stay. I do not add a test for the helpers, because they only matter when a system call fails, and forcing such failures would need more machinery than the helpers themselves. What remains to be confirmed is that the whole group still passes as root and as an ordinary user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
@@ -35,6 +36,23 @@
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// "what: reason (errno N)" for the system call that has just failed.
+std::string errno_note(const char *what)
+{
+    const int err = errno;  // before anything here can change it
+    return std::string(what) + ": " + strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether a system call that returns a negative value on failure worked;
+// a failed assertion on it shows the reason.
+testing::AssertionResult sys_ok(long rc, const char *what)
+{
+    if (rc >= 0)
+        return testing::AssertionSuccess();
+    const std::string note = errno_note(what);
+    return testing::AssertionFailure() << note;
 }
 
 struct ShellEnv {
@@ -193,8 +211,8 @@
     std::string script = "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n";
     std::string plain = d.write("bin/mysh", script);
     std::string bb = d.write("bin/busybox", script);
-    chmod(plain.c_str(), 0755);
-    chmod(bb.c_str(), 0755);
+    ASSERT_TRUE(sys_ok(chmod(plain.c_str(), 0755), "chmod")) << plain;
+    ASSERT_TRUE(sys_ok(chmod(bb.c_str(), 0755), "chmod")) << bb;
     char buf[4096];
     {
         ScopedEnv sh("KIV_SHELL", plain);
@@ -404,8 +422,12 @@
         GTEST_SKIP() << "needs root to become another user";
     ShellEnv env;
     std::string got = kivtest::in_child([]() -> std::string {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            return "cannot become nobody";
+        if (setgroups(0, nullptr) != 0)
+            return errno_note("cannot become nobody: setgroups");
+        if (setresgid(65534, 65534, 65534) != 0)
+            return errno_note("cannot become nobody: setresgid");
+        if (setresuid(65534, 65534, 65534) != 0)
+            return errno_note("cannot become nobody: setresuid");
         if (proc_become_subreaper() != 0)
             return "no subreaper";
         Out o;
@@ -443,11 +465,15 @@
             stat.compare(rp + 4, self.size() + 1, self + " ") != 0)
             continue;
         pid_t pid = static_cast<pid_t>(std::stol(name));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // After a failed kill the wait would last as long as the sleep.
+        ASSERT_TRUE(sys_ok(kill(pid, SIGKILL), "kill")) << "pid " << pid;
+        int status = 0;
+        ASSERT_TRUE(sys_ok(waitpid(pid, &status, 0), "waitpid")) << "pid " << pid;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "pid " << pid << " ended with wait status " << status;
         ended++;
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "children of " << self << " running sleep 29534";
 }
 
 TEST(ShellRun, ShortLivedBackgroundWorkEndsWithoutANote)
@@ -484,20 +510,32 @@
 TEST(ShellRun, ParallelRunsKeepTheirOwnOutput)
 {
     ShellEnv env;
-    std::vector<std::string> got(4);
+    struct Run {
+        int rc = -1;
+        int code = -1;
+        std::string text;
+    };
+    std::vector<Run> got(4);
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; i++)
         ts.emplace_back([i, &got] {
             Out o;
             std::string cmd = "for n in 1 2 3; do echo " + std::to_string(i) + "; sleep 0.05; done";
-            if (shell_run(nullptr, cmd.c_str(), 0, &o.o) == 0)
-                got[i] = o.text();
+            got[i].rc = shell_run(nullptr, cmd.c_str(), 0, &o.o);
+            if (got[i].rc == 0) {
+                got[i].code = o.o.exit_code;
+                got[i].text = o.text();
+            }
         });
     for (auto &t : ts)
         t.join();
     for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i].rc, 0) << "run " << i;
+        if (got[i].rc != 0)
+            continue;  // it never ran: there is no output to judge
         std::string n = std::to_string(i) + "\n";
-        EXPECT_EQ(got[i], n + n + n);
+        EXPECT_EQ(got[i].code, 0) << "run " << i;
+        EXPECT_EQ(got[i].text, n + n + n) << "run " << i << ", exit code " << got[i].code;
     }
 }
 
@@ -506,13 +544,15 @@
     ShellEnv env;
     TempDir d;
     int bogus = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without it both rounds would try -1.
+    ASSERT_TRUE(sys_ok(bogus, "open /dev/null"));
     for (int fd : {bogus, -1}) {
         ProcConfine c{fd, "[kiv: sandbox unavailable; command not run]\n", 0, nullptr, 0};
         Out o;
-        ASSERT_EQ(shell_run_as(d.path().c_str(), "touch made", 0, &o.o, &c, nullptr), 0);
-        EXPECT_EQ(o.o.exit_code, 126);
-        EXPECT_EQ(o.text(), "[kiv: sandbox unavailable; command not run]\n");
-        EXPECT_FALSE(kivtest::file_exists(d.at("made")));
+        ASSERT_EQ(shell_run_as(d.path().c_str(), "touch made", 0, &o.o, &c, nullptr), 0) << "ruleset_fd " << fd;
+        EXPECT_EQ(o.o.exit_code, 126) << "ruleset_fd " << fd << ", output: " << o.text();
+        EXPECT_EQ(o.text(), "[kiv: sandbox unavailable; command not run]\n") << "ruleset_fd " << fd;
+        EXPECT_FALSE(kivtest::file_exists(d.at("made"))) << "ruleset_fd " << fd;
     }
     close(bogus);
 }
